The random trees fall short of their comments. Names are never cut, so none ends in a split UTF-8 character as promised, and a seed can give different link targets under different compilers. Both should hold, so the awkward names are tested and a failure repeats.

RandomName draws a length of at most 120 bytes, or 40 for plain names, and adds whole pieces until the name reaches it. It then limits the name to 200 bytes. The longest piece is probably the eight-byte "x.tar.gz", so a name can grow from 119 bytes to 127 at most and the limit of 200 never applies. The comment below says that cutting may have split a UTF-8 character, but no cut takes place. Separately, the link branch calls RandomName twice inside one chain of + operators. C++ does not say which operand is evaluated first, so the compiler decides which draw goes before "/../" and which after it.

I cut each name to its drawn length. The loop only ends once the name has at least that many bytes, so resize can only shorten it and never pads with null bytes. Lowering the limit from 200 to some other constant would cut only the longest names, while the drawn length lets the cut fall inside a piece at any size. With a length of 4 and "中文" as the first piece, the name stays at 6 whole bytes today. It becomes the three bytes of "中" plus the first byte of "文". With 39 of 40 bytes filled, "x.tar.gz" gives 47 bytes today and 40 afterwards.

For the links, I draw the two names in separate statements. If the draws yield "a" and then "Q", today the target is "a/../Q" or "Q/../a", depending on the compiler. Afterwards it is always "a/../Q". Both calls take the same arguments, so the generator is left in the same state in either order and the entries after a link do not depend on it. The results of uniform_int_distribution can still differ between standard libraries, so a seed repeats its tree for a given library.

The check against "." and ".." comes after the cut, so it still catches those names. Shorter names coincide more often, for example "Track" cut to "T", and I expect the tree builder to skip a path that is already taken. That changes the trees the seeds grow, but the accounting promises its bounds for any tree, so the existing comparison with xorriso is the right check and needs no new limit.

@@ -362,11 +362,13 @@
   const std::vector<std::string>& pieces = plain ? ascii : mixed;
   const size_t length = std::uniform_int_distribution<size_t>(1, plain ? 40 : 120)(random);
   std::string name;
-  // The length is a minimum in bytes, as whole pieces are added: at 39 of 40 bytes, "x.tar.gz"
-  // brings the name to 47.
+  // Whole pieces are added until the length in bytes is reached, so the last one may run past it:
+  // at 39 of 40 bytes, "x.tar.gz" brings the name to 47.
   while (name.size() < length)
     name += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-  name.resize(std::min<size_t>(name.size(), 200));
+  // The cut back to the drawn length can fall inside a piece. "中文" cut after 4 bytes keeps its
+  // first character and one byte of the second, so a mixed name can end in broken UTF-8.
+  name.resize(length);
   // No name may be "." or "..", and cutting may have split a UTF-8 character: keep that too.
   return name == "." || name == ".." ? "dots" : name;
 }
@@ -388,8 +390,12 @@
       tree.Folder(path);
       GrowRandomTree(random, tree, path, depth - 1, plain);
     } else if (pick == 2) {
-      fs::create_symlink(RandomName(random, plain) + "/../" + RandomName(random, plain),
-                         tree.Path(path));
+      // One statement for each draw: the operands of + may be evaluated in either order, so with
+      // both draws in one expression the compiler would choose which name comes first, and a seed
+      // would not give the same target everywhere.
+      const std::string before = RandomName(random, plain);
+      const std::string after = RandomName(random, plain);
+      fs::create_symlink(before + "/../" + after, tree.Path(path));
     } else {
       tree.SparseFile(path, std::uniform_int_distribution<std::uintmax_t>(0, 3000000)(random));
     }
